When two modal dialogs from the same template are open at once, the simulated user confuses them. An answer planned for the first dialog is given to the second, and the first dialog's readings record the second one's caption and controls. The second dialog then ends with the wrong result, and the first is left without its planned answer.

Each planned answer and each reading should go to the dialog it belongs to, even while another one from the same template is open above it. Otherwise, tests of overlapping warnings check the wrong window. Behaviour with a single open dialog should stay as it is.

RunModalDialog schedules the user's work per run. The planned answer is set for openedAt + plan.delay and calls Answer(run, answer), and the first reading is set for openedAt + 500 and calls Read(run). Both callbacks carry the run index, so at that point the program still knows exactly which dialog is meant.

That knowledge is lost when the callback fires. Answer and Read both look the window up with OpenDialog(runs_[run].templateId), which passes on only the template. OpenDialog scans the top-level windows from the end and returns the last modal one from that template. With one dialog open, this is the right window. With two open, it is always the newer one, whichever run asked.

Suppose the first dialog opens at 0 with OK planned after 3000 ms, and a second from the same template opens at 1200 with Cancel planned after 4000 ms. At 3000 the first run's Answer gets the second dialog's handle, so OK goes to the wrong window and probably ends it. At 5200 the Cancel finds the second run closed and returns at once. The first dialog has then used up its only planned answer without ever receiving it. The readings go wrong in the same way: the first run reads its own window at 500, but at 1500 and 2500 it records the second dialog's contents.

Overlap of this kind is possible because a modal dialog's loop keeps dispatching other windows' messages, so a handler can open another dialog while one is up. The contract of PlanAnswer is that the next dialog from a template gets the answer a given delay after that dialog opens. The lookup by template breaks this promise as soon as two dialogs share a template.

The most direct cure would be to store the window handle in DialogRun. That struct is declared in the header, though, and RunModalDialog only gets a result back once the dialog is over, so it has no handle to store while the dialog is open. Matching the run's openedAt against the window's createdAt is tempting too, but two dialogs opened at the same virtual millisecond would be indistinguishable. I prefer to use the nesting itself, which runs_ already records.

Modal calls nest strictly: a run that started later returns earlier. RunModalDialog sets closed only after the windowing call returns. Therefore the later runs with the same templateId that are not closed are exactly the ones whose dialogs were opened above this run's dialog. A helper, DialogOfRun, can start from the newest dialog, which OpenDialog already finds, and step back once for each of those runs. A second helper, DialogBelow, makes one step by walking the top-level windows and remembering the last modal dialog from the template before the given one. Both can live in the anonymous namespace, so no declaration has to change.

With the same example, at 3000 the first run finds one later run still open and steps back once, so OK reaches the first dialog. At 5200 the second run has no later runs, takes OpenDialog's result unchanged, and Cancel reaches the second dialog. The first run's readings at 1500 and 2500 now record its own caption and controls. With a single dialog the stepping loop does nothing, so the handle is the one used today.

Some cases need care. Dialogs from other templates are skipped both when counting runs and when walking windows, so they cannot shift the result. A later run that has already closed is not counted, because its window should be gone by then. If the walk finds no earlier dialog, the helper yields 0; Answer already returns on 0, and Read returns when the window lookup gives no record. The walk relies on TopLevelWindows listing windows in creation order, but OpenDialog's backward scan already depends on that.

One consequence is worth knowing. If the first dialog is answered while the second is still open, its RunModalDialog call cannot return until the inner one has. Its closedAt is therefore later than the moment of the answer, and its run counts as open until then, so its readings probably go on against its own window. This follows from how nested modal loops unwind. It also relies on SimWindowing keeping an ended dialog's record until its loop returns, which is probably so but should be confirmed before three or more nested dialogs are relied on.

A test should open two dialogs from one template with different captions or control texts, and plan different answers so that the older one falls due first. It should check that each run has its own planned result and that the older run's readings at 1500 and 2500 still show its own texts. Swapping the order of the two due times should leave the results equally correct. A third dialog from another template opened in between would pin down that only runs of the same template are counted.

@@ -17,6 +17,37 @@
 namespace {
 // CheckItem and EnableItem return this when the item cannot be found.
 constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
+
+// The modal dialog from `templateId` that was opened last before `dialog`, or 0 when `dialog` is
+// the oldest one. The top-level windows are listed in creation order.
+platform::WindowHandle DialogBelow(const SimWindowing& windows, std::uint32_t templateId,
+                                   platform::WindowHandle dialog) {
+  platform::WindowHandle below = 0;
+  for (const WindowRecord* record : windows.TopLevelWindows()) {
+    if (record->handle == dialog) {
+      return below;
+    }
+    if (record->templateId == templateId && record->modal) {
+      below = record->handle;
+    }
+  }
+  return 0;
+}
+
+// The dialog that belongs to `run`, or 0. `newest` is the newest open dialog from the run's
+// template. Modal dialogs nest, so every later run from that template that has not closed has its
+// dialog above this one, and the search steps back once for each of them.
+platform::WindowHandle DialogOfRun(const SimWindowing& windows, const std::vector<DialogRun>& runs,
+                                   std::size_t run, platform::WindowHandle newest) {
+  const std::uint32_t templateId = runs[run].templateId;
+  platform::WindowHandle dialog = newest;
+  for (std::size_t later = run + 1; later < runs.size() && dialog != 0; ++later) {
+    if (runs[later].templateId == templateId && !runs[later].closed) {
+      dialog = DialogBelow(windows, templateId, dialog);
+    }
+  }
+  return dialog;
+}
 }  // namespace
 
 // Every call is logged, failed ones included. Adding fails if (window, id) is already present,
@@ -303,7 +334,8 @@
 platform::WindowHandle SimDialogUser::OpenDialog(std::uint32_t templateId) const {
   const std::vector<const WindowRecord*> windows = windows_.TopLevelWindows();
   // Scans from the end of the list and returns the last matching modal dialog, or 0 when none is
-  // open.
+  // open. When several from one template are open this is the newest; DialogOfRun steps back from
+  // it to the dialog of an older run.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if ((*it)->templateId == templateId && (*it)->modal) {
       return (*it)->handle;
@@ -334,6 +366,8 @@
     windows_.At(openedAt + plan.delay, [this, run, answer = plan.answer] { Answer(run, answer); });
   }
   windows_.At(openedAt + 500, [this, run] { Read(run); });
+  // Runs started inside this call close before it returns. Those from the same template that are
+  // still open have their dialogs above this one, which is what DialogOfRun counts.
   const std::intptr_t result = windows_.RunModalDialog(templateId, parent, handler);
   runs_[run].closed = true;
   runs_[run].closedAt = clock_.Now();
@@ -346,7 +380,9 @@
   if (runs_[run].closed) {
     return;
   }
-  const platform::WindowHandle dialog = OpenDialog(runs_[run].templateId);
+  // A newer dialog from the same template may be open above; the answer is for this run's own.
+  const platform::WindowHandle dialog =
+      DialogOfRun(windows_, runs_, run, OpenDialog(runs_[run].templateId));
   if (dialog == 0) {
     return;
   }
@@ -370,12 +406,15 @@
 }
 
 // Each reading records the title and control texts, then schedules the next one 1000 ms later; the
-// chain stops once the run is closed or no open dialog matches.
+// chain stops once the run is closed or its own dialog is not found. A newer dialog from the same
+// template does not disturb the readings of an older one.
 void SimDialogUser::Read(std::size_t run) {
   if (runs_[run].closed) {
     return;
   }
-  const WindowRecord* record = windows_.Window(OpenDialog(runs_[run].templateId));
+  const platform::WindowHandle dialog =
+      DialogOfRun(windows_, runs_, run, OpenDialog(runs_[run].templateId));
+  const WindowRecord* record = windows_.Window(dialog);
   if (record == nullptr) {
     return;
   }
